The fake watcher keeps each registered item for as long as it runs. When the application behind an item quits or drops its bus name, the item stays in RegisteredStatusNotifierItems, StatusNotifierItemUnregistered is not emitted, and ActivateItems still clicks and counts the item. A real host forgets such items, so a test cannot check that a tray icon goes away. When a registered item's bus name loses its owner, the watcher should forget that name's items, emit StatusNotifierItemUnregistered for each, and report each on standard output as "gone <service> <path>". The existing output lines stay as they are.

Today an item enters the watcher in RegisterStatusNotifierItem, which prints the item line, appends to items and emits StatusNotifierItemRegistered. There is no matching way out. The class declares StatusNotifierItemUnregistered next to the other signals, but nothing connects the loss of a bus name to that signal or to the items vector. So the fake behaves properly while an application starts, and stops resembling a desktop once the application leaves.

The cause is that the watcher never learns about departures. An item does not have to announce that it is leaving, because the registration interface here has only a call for arriving. The session bus does know, since it reports when a name loses its owner. QDBusServiceWatcher in Qt D-Bus delivers exactly that for a chosen set of names, so I need one new include and no new library. I set its mode to WatchForUnregistration, because a name gaining an owner, or passing directly from one owner to another, does not mean that the item is gone.

Another way would be to ask the bus, whenever the item list is read or a click is requested, whether each service still exists. That would keep the answers fresh, but it would give no moment at which to emit the signal, and a test waiting for output would see nothing until it asked. A D-Bus method for unregistering would be worse, because applications would have to call something that a real watcher does not offer. Listening for the event covers the property, the signal and the output together.

Take an application with the unique name :1.42 that registers the path /StatusNotifierItem. The argument starts with a slash, so the service comes from message().service(), and the item is announced as ":1.42/StatusNotifierItem". If that application exits, the present code prints nothing more, and the string stays in the registered list. With the change, the bus reports :1.42 as unregistered, the watcher prints "gone :1.42 /StatusNotifierItem", and it emits the signal with ":1.42/StatusNotifierItem", the same string that the registration used. A registration by bus name, such as org.kde.StatusNotifierItem-77-1, takes the same route with the default path.

One service can register several paths, so the removal has to handle all items whose service matches, not just the first. I split items into those that stay and those that go, and both keep their order. I store the reduced vector before announcing anything. A listener that reacts to StatusNotifierItemUnregistered by reading the property then gets a list without any of the departed items, even when two of them leave together.

The watch is requested before the item line is printed, because a test may well end the application as soon as it reads that line. A service that is already gone when its registration is handled would still be recorded, as it is now, because no later loss of the name would be reported. When a name does disappear, I also stop watching it. If an application comes back under the same well-known name and registers again, the registration adds the watch again.

The handler must stay off the bus. The object's slots are probably exported wholesale when it is registered, so a public slot for removal would become a callable method on the watcher interface. An ordinary private member function works with the pointer-to-member connect and adds nothing to the interface. On the control side, ActivateItems iterates over watcher_.items, so departed items drop out of its clicks without any change to its code. Its comment should say that it covers the items still registered, and the comment at the top of the file needs the new output line.

A test should start an application, wait for its item line, end the application and wait for the matching gone line. After that, RegisteredStatusNotifierItems should no longer contain the item, and ActivateItems should answer 0 if it was the only one. A second case with two applications should show that ending one leaves the other registered and clickable. A reader of standard output that insists on knowing every line would have to accept the new one, which still has to be checked in the tests that use this helper.

@@ -1,13 +1,15 @@
 // A stand-in for a desktop's StatusNotifierItem host on the session bus: owns org.kde.StatusNotifierWatcher,
-// says a host is registered, and records the items that register. Its control object lets a test click an
-// item the way a host does, by calling the item's Activate. It reports on standard output, one line each
-// ("ready", "item <service> <path>", "activate <service> <path>").
+// says a host is registered, and records the items that register until their bus name goes away. Its control
+// object lets a test click an item the way a host does, by calling the item's Activate. It reports on
+// standard output, one line each ("ready", "item <service> <path>", "gone <service> <path>",
+// "activate <service> <path>").
 
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusContext>
 #include <QDBusMessage>
+#include <QDBusServiceWatcher>
 #include <QObject>
 #include <QStringList>
 
@@ -35,6 +37,12 @@
     Q_PROPERTY(int ProtocolVersion READ protocolVersion)
 
 public:
+    Watcher() {
+        serviceWatcher_.setConnection(QDBusConnection::sessionBus());
+        serviceWatcher_.setWatchMode(QDBusServiceWatcher::WatchForUnregistration);
+        connect(&serviceWatcher_, &QDBusServiceWatcher::serviceUnregistered, this, &Watcher::forgetItemsOf);
+    }
+
     QStringList registeredItems() const {
         QStringList names;
         for (const Item& item : items)
@@ -52,6 +60,8 @@
         Item item = serviceOrPath.startsWith(u'/')
                         ? Item{message().service(), serviceOrPath}
                         : Item{serviceOrPath, QStringLiteral("/StatusNotifierItem")};
+        // Watch first: a test may end the application as soon as it reads the line below.
+        serviceWatcher_.addWatchedService(item.service);
         say(QStringLiteral("item %1 %2").arg(item.service, item.path));
         items.push_back(item);
         Q_EMIT StatusNotifierItemRegistered(item.service + item.path);
@@ -62,6 +72,28 @@
     void StatusNotifierItemRegistered(const QString& item);
     void StatusNotifierItemUnregistered(const QString& item);
     void StatusNotifierHostRegistered();
+
+private:
+    // Drops every item of a service that left the bus. Not a slot, so that it is not exported on the bus.
+    void forgetItemsOf(const QString& service) {
+        serviceWatcher_.removeWatchedService(service);
+        std::vector<Item> kept;
+        std::vector<Item> gone;
+        for (const Item& item : items) {
+            if (item.service == service)
+                gone.push_back(item);
+            else
+                kept.push_back(item);
+        }
+        // The list is up to date before anyone hears of the change.
+        items = std::move(kept);
+        for (const Item& item : gone) {
+            say(QStringLiteral("gone %1 %2").arg(item.service, item.path));
+            Q_EMIT StatusNotifierItemUnregistered(item.service + item.path);
+        }
+    }
+
+    QDBusServiceWatcher serviceWatcher_;
 };
 
 class Control : public QObject {
@@ -72,7 +104,8 @@
     explicit Control(Watcher& watcher) : watcher_(watcher) {}
 
 public Q_SLOTS:
-    // Activates every item, as a host does on a left click at (x, y); answers without waiting for them.
+    // Activates every item still registered, as a host does on a left click at (x, y); answers with their
+    // number, without waiting for them.
     int ActivateItems(int x, int y) {
         for (const Item& item : watcher_.items) {
             QDBusMessage call = QDBusMessage::createMethodCall(item.service, item.path,
